In the CAN FD bit timing dialog, the synchronization jump width shrinks for good once the user passes over a solution with a smaller TSEG2. A width of 6 becomes 4 on a row with TSEG2 4, and stays 4 on the next row even if that row allows 6. A larger width typed before choosing a row that allows it is cut in the same way, and a typed width can be lost when the list is sorted. The dialog should remember the width the user asked for and limit it only for the selected solution, so that browsing does not silently change the confirmed timing.

The dialog keeps one number for the jump width, `m_JumpWidth`, and uses it for two different things. It is the width the user wants, which should survive a change of row, and it is also the width the selected solution can take, which depends on that row's TSEG2. `SelectionChanged` writes the limited value back into `m_JumpWidth`, so the first row with a small TSEG2 overwrites the user's wish.

Take a timing with jump width 6 on a row with TSEG2 8. The user clicks a row with TSEG2 4, and the min/max expression in `SelectionChanged` stores 4 in `m_JumpWidth`. Clicking back to the first row computes the smaller of 4 and 8, which is 4, so `m_Result.timing.sjw` ends up as 4. The user has only looked at another row, yet OK now confirms a different timing from the one the dialog opened with.

The typed path has the same fault. On a row with TSEG2 4, the user types 8 and then clicks a row with TSEG2 16. Leaving the line edit fires `editingFinished` before the new row is selected, so `JumpWidthEdited` limits 8 against the old `m_Result.timing.tseg2` and stores 4. The new row then also gets 4, although it would allow 8. Whether the typed number survives depends on the order in which the user does two things.

The remedy is to give `m_JumpWidth` a single meaning, the wanted width, and to limit it only when it goes into `m_Result`. No extra member is needed, because `m_Result.timing.sjw` already holds the effective value. In the first example, the row with TSEG2 4 gives 4 in `m_Result` while `m_JumpWidth` stays 6, and going back gives 6. In the second, `m_JumpWidth` becomes 8, the old row briefly shows 4, and the row with TSEG2 16 gives 8.

I considered remembering a width per solution instead. That would bring back what was last set on each row, but a row visited for the first time would still need a rule for its starting value. The present code clearly means to carry one width across selections, so a single wish that is limited per row is closer to it and needs far less state.

Separating the two values exposes a trap in `JumpWidthEdited`. It reads the combo text, and it runs when the user merely leaves the box and again when OK is pressed. With a wish of 6 and 4 on display, tabbing through the box would read 4 and store it as the new wish, which brings the same loss back by another route. The function therefore has to treat a text equal to the displayed width as no input, and take over only a number that differs from `m_Result.timing.sjw`.

That comparison has a cost when the user deliberately picks 4 from the drop-down while 4 is the limited display of a wish for 6. A pick is an explicit choice, so the `activated` handler stores the picked width before it calls `JumpWidthEdited`. Retyping the number that is already displayed cannot be told apart from leaving the box, and there I let the earlier wish stand. The displayed and confirmed value for the current row is right in both cases.

Relying on `activated` as a sign of a choice means that the combo's own state has to be consistent. On an editable `QComboBox`, `setCurrentText` changes only the text of the line edit and leaves the current index where it was. After the refill in `SelectionChanged`, the current entry is therefore probably the first one while the text says something else. Qt can then match the text to an entry when editing finishes and emit `activated` without any pick, so I make the matching entry current as well as setting the text.

The order inside `SelectionChanged` changes slightly. `m_Result` is copied from the solution and gets its limited width first, and the combo then displays `m_Result.timing.sjw`. The box and the result come from one value this way, instead of two assignments that merely happen to agree. The signal blocking around the refill stays, and the entries still run from 1 to TSEG2.

Sorting needs its own step. `SortBy` ends in `Fill`, and the reselection there refills the combo from `m_JumpWidth`. A header click probably does not take the focus from the line edit, so a number still being typed is never committed and the refill overwrites it. With 6 stored and 3 typed, sorting today puts 6 back; with the text committed first, 3 stays. I commit it only when it is a usable width, because any other text is better left to the refill.

Invalid input keeps its present treatment. Text that is no integer, or a number below 1, leaves the stored width alone, and the box returns to the effective one. A number above TSEG2 still displays and confirms as TSEG2 on the current row. What changes is that the larger number is remembered, so after typing 99 each later row gets its own maximum. That follows from the rule that the wish is kept and the row sets the limit, and it is what lets the 8 from the second example survive.

The limiting and the recalculation are now written out in both functions, each with its own bounds. I put them into small local helpers, so that selection and editing cannot drift apart again. The upper bound is raised to at least 1 before clamping, because `std::clamp` needs an upper bound that is not below the lower one. It comes from `<algorithm>`, which I include explicitly.

For callers the interface stays as it is. The bit-rate manager goes on calling `ShowBitTimingConfigurationDialog` with the same arguments, and `Result()` still carries a jump width between 1 and the selected solution's TSEG2. The only difference they can notice is that this width is now the one the user asked for whenever the chosen row allows it. The comments that describe the width as clamped across selections become false and have to be rewritten with the logic.

A test should select a row with a large TSEG2, set a width above the TSEG2 of a second row, visit that second row and return, and expect the limited value there and the full width on return. It should repeat this with `editingFinished` fired while the limited value is displayed. Further cases are a width typed on the small row before moving to the large one, an explicit pick of the displayed number followed by a change of row, and a typed width with `SortBy` called before it is committed.

@@ -2,7 +2,9 @@
  * Provides two modal dialogs for picking one bit timing among the solutions for a rate.
  * TDroxBitTimingDialog keeps its own copy of the CAN FD solutions in m_Infos and fills a tree from
  * it. Each item's UserRole holds its index into m_Infos, and m_Result is the selected solution
- * with the user's jump width applied and recalculated. TDroxBitTimingSJA1000Dialog instead reads
+ * with the user's jump width applied and recalculated. m_JumpWidth is the width the user asked
+ * for; it is limited to the TSEG2 of a solution only in m_Result, so visiting a solution with a
+ * small TSEG2 does not change what the next one gets. TDroxBitTimingSJA1000Dialog instead reads
  * and writes the calculator it is given: sample count and selection go into it, and Fill rebuilds
  * the list from it. The two Show functions prepare solutions or a calculator, run the dialog, and
  * copy Result into the caller's info only on acceptance.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Bitrate.Texts.h"
 #include "AfxTools.h"
@@ -30,6 +33,30 @@
 
 QString Tr(const char* en, const char* de) { return BitrateTr(en, de); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width in the combo's text; 0 when the text is no integer of at least 1.
+uint32_t EnteredJumpWidth(const QComboBox* combo) {
+  bool ok = false;
+  const int v = combo->currentText().trimmed().toInt(&ok);
+  return ok && v >= 1 ? uint32_t(v) : 0;
+}
+
+// Gives `info` the wanted jump width, limited to 1..TSEG2. A wanted width of 6 is applied as 4 with
+// tseg2 = 4 and as 6 with tseg2 = 8.
+void ApplyJumpWidth(TDroxBitrateInfo& info, uint32_t wanted) {
+  info.timing.sjw = std::clamp<uint32_t>(wanted, 1, std::max<uint32_t>(info.timing.tseg2, 1));
+  // Recalculates the derived values after the sjw change.
+  info.Calc();
+}
+
+// Shows `width` in the editable combo. setCurrentText alone changes only the text there, so the
+// matching entry is made current as well. Otherwise the combo could take the text for a newly
+// picked entry when the user leaves it.
+void ShowJumpWidth(QComboBox* combo, uint32_t width) {
+  const QString text = QString::number(width);
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -77,9 +104,14 @@
   m_Sjw->setEnabled(!read_only);
   sjw_label->setBuddy(m_Sjw);
   // A typed value (editingFinished) and a picked entry (activated) both go through
-  // JumpWidthEdited.
+  // JumpWidthEdited. A pick is always a choice of the user, even of the width already shown, so it
+  // is stored here first; JumpWidthEdited takes over only a text that differs from the shown width.
   connect(m_Sjw->lineEdit(), &QLineEdit::editingFinished, this, [this] { JumpWidthEdited(); });
-  connect(m_Sjw, &QComboBox::activated, this, [this] { JumpWidthEdited(); });
+  connect(m_Sjw, &QComboBox::activated, this, [this] {
+    const uint32_t picked = EnteredJumpWidth(m_Sjw);
+    if (picked > 0) m_JumpWidth = picked;
+    JumpWidthEdited();
+  });
   row->addWidget(sjw_label);
   row->addWidget(m_Sjw);
   row->addStretch(1);
@@ -131,6 +163,9 @@
 void TDroxBitTimingDialog::SortBy(int column) {
   // Columns 0 to 4 match the five headers and are cast straight to TBitrateInfoSortField.
   if (m_ReadOnly || column < 0 || column > 4) return;
+  // A width still being typed is committed first, because Fill reselects the row and that refills
+  // the combo from m_JumpWidth.
+  if (EnteredJumpWidth(m_Sjw) > 0) JumpWidthEdited();
   // Example: two clicks on column 2 sort ascending, then descending. A click on another column
   // starts again ascending.
   m_Descending = column == m_SortColumn ? !m_Descending : false;
@@ -148,30 +183,29 @@
   m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(valid && !m_ReadOnly);
   if (!valid) return;
   const TDroxBitrateInfo& b = m_Infos[size_t(item->data(0, Qt::UserRole).toInt())];
+  // Only the result gets the limited width; m_JumpWidth keeps the wanted one across selections. A
+  // width of 6 becomes 4 on a solution with tseg2 = 4 and is 6 again on the next with tseg2 = 8.
+  m_Result = b;
+  ApplyJumpWidth(m_Result, m_JumpWidth);
   // Signals are blocked so clearing and refilling the combo does not re-enter JumpWidthEdited.
   m_Sjw->blockSignals(true);
   m_Sjw->clear();
   // Offers SJW values from 1 to TSEG2. With tseg2 = 4 the list holds 1, 2, 3 and 4.
   for (uint32_t j = 1; j <= b.timing.tseg2; ++j) m_Sjw->addItem(QString::number(j));
-  // Keeps the user's width across selections, clamped into 1..tseg2. A width of 6 becomes 4 when
-  // the new solution has tseg2 = 4.
-  m_JumpWidth = std::min<uint32_t>(std::max<uint32_t>(m_JumpWidth, 1), b.timing.tseg2);
-  m_Sjw->setCurrentText(QString::number(m_JumpWidth));
+  ShowJumpWidth(m_Sjw, m_Result.timing.sjw);
   m_Sjw->blockSignals(false);
-  m_Result = b;
-  m_Result.timing.sjw = m_JumpWidth;
-  // Recalculates the derived values after the sjw change.
-  m_Result.Calc();
 }
 
 void TDroxBitTimingDialog::JumpWidthEdited() {
-  bool ok = false;
-  const int v = m_Sjw->currentText().trimmed().toInt(&ok);
-  // A text that is no integer keeps the previous value; the value is limited to TSEG2.
-  if (ok && v >= 1) m_JumpWidth = std::min<uint32_t>(uint32_t(v), std::max<uint32_t>(m_Result.timing.tseg2, 1));
-  m_Sjw->setCurrentText(QString::number(m_JumpWidth));
-  m_Result.timing.sjw = m_JumpWidth;
-  m_Result.Calc();
+  const uint32_t entered = EnteredJumpWidth(m_Sjw);
+  // This also runs when the user merely leaves the combo or presses OK. A text that still is the
+  // shown width is therefore no new wish: with 6 wanted and 4 shown, leaving the combo keeps 6. A
+  // text that is no integer of at least 1 keeps the previous value as well.
+  if (entered > 0 && entered != m_Result.timing.sjw) m_JumpWidth = entered;
+  // The wanted width is stored as entered. The result and the combo get it limited to the TSEG2 of
+  // the current solution, so a larger width typed before choosing another row is not lost.
+  ApplyJumpWidth(m_Result, m_JumpWidth);
+  ShowJumpWidth(m_Sjw, m_Result.timing.sjw);
 }
 
 // ---------------------------------------------------------------------------------------------
